When the preferences are saved, the file is rebuilt from the eight settings this program writes, so any other setting in it disappears at quit. Someone who runs an older version once loses what a newer version stored there, and a setting added by hand does not survive either.

Saving should keep the "KEY = value" lines whose keys the program does not write itself, after its own lines. Its own settings must still appear once, with their current values, even if the old file spells a key in another case. A reset still removes the whole file.

`savePreferences()` starts from an empty `QByteArray` called `content`, adds eight lines through the `line` lambda, and hands the result to `platform::replaceRegularFile`. That function makes `content` the whole content of the file. Nothing in the save looks at what the file held before, so every key outside those eight is lost.

The loss is silent and happens in ordinary use, because `App` saves the preferences at quit. The file has APPLICATIONVERSION in it, so it is clearly expected to be written by more than one version over time. If a newer version adds a ninth key, one run of this version erases it. The user did nothing wrong and gets no message.

Take a file that holds `MAINWINDOWLEFT = 40` and `TOOLBARSTYLE = 2`, with `mainWindowLeft_` at 40 when the program quits. Today the new file has the eight lines, with `MAINWINDOWLEFT = 40` among them, and `TOOLBARSTYLE` is gone. With the change the same eight lines come first and `TOOLBARSTYLE = 2` follows them. When the old file has no such extra line, or there is no old file, the helper returns nothing and `content` is the same eight lines as now.

I read the old file at save time rather than remembering its extra lines in `loadPreferences()`. The common module answers questions about a key one already knows, and its header offers no way to list the keys in its table, so the table cannot supply the unknown ones. Reading at save time also picks up a line that somebody added while the program was running. It needs no new state either, so a save without an earlier load behaves the same way.

`platform::readRegularFileStart` is the right reader for this. It returns none for a pipe, a device, a folder or a missing file, and it never waits for a writer. In those cases there are simply no lines to keep, and the save continues to `replaceRegularFile`, which still decides whether the path can be replaced. The message for a failed write therefore appears under the same conditions as before.

To tell foreign keys from our own, the code needs a list of the keys it writes. Those names are now string literals, and six of them are spelled once in the load and again in the save. A third copy in a list would invite a typing error, and such an error would make an own line look foreign and appear twice. I therefore give each key one constant and use it in the load, the save and the list. The spelling of the keys in the file does not change.

A duplicate of an own key is the most harmful result this feature could produce, because a stale value might then win over the current one on the next load. I have not checked here whether the common module respects case when it looks up a key, so I compare without regard to case and with surrounding blanks trimmed. Suppose the old file says `mainwindowleft = 7` and the current value is 40. Today the new file has only `MAINWINDOWLEFT = 40`, and with the change it still has only that, since the old line counts as our own.

Line ends need the same care. If a file separates its lines with carriage returns alone, splitting at `\n` would treat `FOO = 1` and a following `MAINWINDOWLEFT = 7` as a single line with the key `FOO`, and the stale value would slip through. Turning each `\r` into `\n` before the split avoids that. It also handles files with both characters, because the empty pieces in between have no equals sign and are skipped. The key ends at the first equals sign, so a value that contains another one is kept intact.

The reader needs a limit, and I use one mebibyte, which is also how much of a file the common module reads. When the result reaches that limit, its last line may be cut in the middle, and half a value is worse than none. So I truncate at the last line end in that case. The kept lines go after the eight own lines, which means our own settings always stand at the start of the file and within the part that a load reads, however much follows them.

Only lines with an equals sign and a key before it are kept. The file is described as "KEY = value" lines, and carrying over arbitrary text would preserve damage as faithfully as settings. Free text is dropped today as well, so nothing gets worse there.

The reset branch returns before any content is built, and it keeps doing so. A user who asks for a reset expects a clean start, and a leftover foreign line would contradict that. The comment there says that the reset removes what a save would replace, which becomes ambiguous once a save carries some lines over, so I make it say that those lines go too.

A test should save over a file that holds one foreign key and one stale own key, then compare the whole text: eight current lines followed by the foreign one. Saving a second time should give the same bytes, which shows that kept lines do not pile up. Further cases worth pinning down are an own key in lower case, carriage returns as the only line ends, a foreign value that contains an equals sign, and a reset that removes the file although it holds a foreign key.

@@ -8,6 +8,9 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace PreferencesModule {
 
@@ -24,6 +27,22 @@
 constexpr QLatin1StringView kNoFolderMessage("The \"Preferences\" folder does not exist.");
 constexpr QLatin1StringView kNoFileMessage("The preferences file does not exist.");
 constexpr QLatin1StringView kNotCreatedMessage("The preferences file could not be created.");
+
+constexpr const char* kNameKey = "APPLICATIONNAME";
+constexpr const char* kVersionKey = "APPLICATIONVERSION";
+constexpr const char* kLeftKey = "MAINWINDOWLEFT";
+constexpr const char* kTopKey = "MAINWINDOWTOP";
+constexpr const char* kWidthKey = "MAINWINDOWWIDTH";
+constexpr const char* kHeightKey = "MAINWINDOWHEIGHT";
+constexpr const char* kLanguageKey = "LANGUAGEPOPUPMENUINDEX";
+constexpr const char* kUpdateKey = "CHECKFORUPDATE";
+
+// Every key that a save writes itself.
+constexpr const char* kOwnKeys[] = { kNameKey, kVersionKey, kLeftKey, kTopKey,
+    kWidthKey, kHeightKey, kLanguageKey, kUpdateKey };
+
+// How much of the old file a save looks through, as much as a load reads.
+constexpr qint64 kReadLimit = 1024 * 1024;
 
 void show(QLatin1StringView message)
 {
@@ -46,6 +65,38 @@
     return QDir(folderPath).filePath(name);
 }
 
+// Whatever its case, so that no second spelling of an own key is kept.
+bool isOwnKey(const QByteArray& key)
+{
+    return std::ranges::any_of(kOwnKeys,
+        [&](const char* own) { return key.compare(own, Qt::CaseInsensitive) == 0; });
+}
+
+// The "KEY = value" lines of the file `item` whose keys a save does not write
+// itself, such as those of a newer version; empty when there is no such file.
+QByteArray foreignLines(const QString& item)
+{
+    std::optional<QByteArray> old = platform::readRegularFileStart(item, kReadLimit);
+    if (!old)
+        return {};
+    old->replace('\r', '\n');
+    // The limit may have cut the last line short.
+    if (old->size() >= kReadLimit)
+        old->truncate(old->lastIndexOf('\n') + 1);
+
+    QByteArray kept;
+    const QList<QByteArray> oldLines = old->split('\n');
+    for (const QByteArray& oldLine : oldLines) {
+        const qsizetype equals = oldLine.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = oldLine.left(equals).trimmed();
+        if (!key.isEmpty() && !isOwnKey(key))
+            kept += oldLine + '\n';
+    }
+    return kept;
+}
+
 int32_t integerOrUnset(const char* key)
 {
     const QString k = QLatin1String(key);
@@ -61,12 +112,12 @@
     else
         show(kNoFolderMessage);
 
-    mainWindowLeft_ = integerOrUnset("MAINWINDOWLEFT");
-    mainWindowTop_ = integerOrUnset("MAINWINDOWTOP");
-    mainWindowWidth_ = integerOrUnset("MAINWINDOWWIDTH");
-    mainWindowHeight_ = integerOrUnset("MAINWINDOWHEIGHT");
-    languagePopupMenuIndex_ = integerOrUnset("LANGUAGEPOPUPMENUINDEX");
-    const QString update = QStringLiteral("CHECKFORUPDATE");
+    mainWindowLeft_ = integerOrUnset(kLeftKey);
+    mainWindowTop_ = integerOrUnset(kTopKey);
+    mainWindowWidth_ = integerOrUnset(kWidthKey);
+    mainWindowHeight_ = integerOrUnset(kHeightKey);
+    languagePopupMenuIndex_ = integerOrUnset(kLanguageKey);
+    const QString update = QLatin1String(kUpdateKey);
     checkForUpdate_ = CommonPreferencesModule::isValueOfVariableDefined(update)
         && CommonPreferencesModule::getBooleanOfVariable(update);
 }
@@ -84,7 +135,8 @@
         return;
     }
     if (resetPreferences_) {
-        // Removes what a save would replace, and nothing else.
+        // Removes the file that a save would replace, with the lines that a
+        // save would keep, and nothing else.
         platform::removeRegularFile(item);
         return;
     }
@@ -94,14 +146,16 @@
     const auto line = [&](const char* key, const QString& value) {
         content += QByteArray(key) + " = " + value.toUtf8() + '\n';
     };
-    line("APPLICATIONNAME", app->applicationName());
-    line("APPLICATIONVERSION", app->versionText());
-    line("MAINWINDOWLEFT", QString::number(mainWindowLeft_));
-    line("MAINWINDOWTOP", QString::number(mainWindowTop_));
-    line("MAINWINDOWWIDTH", QString::number(mainWindowWidth_));
-    line("MAINWINDOWHEIGHT", QString::number(mainWindowHeight_));
-    line("LANGUAGEPOPUPMENUINDEX", QString::number(languagePopupMenuIndex_));
-    line("CHECKFORUPDATE", CommonPreferencesModule::getStringFromBoolean(checkForUpdate_));
+    line(kNameKey, app->applicationName());
+    line(kVersionKey, app->versionText());
+    line(kLeftKey, QString::number(mainWindowLeft_));
+    line(kTopKey, QString::number(mainWindowTop_));
+    line(kWidthKey, QString::number(mainWindowWidth_));
+    line(kHeightKey, QString::number(mainWindowHeight_));
+    line(kLanguageKey, QString::number(languagePopupMenuIndex_));
+    line(kUpdateKey, CommonPreferencesModule::getStringFromBoolean(checkForUpdate_));
+    // Last, so that the own lines stay within what a load reads.
+    content += foreignLines(item);
 
     // Only a file is replaced, the old one or the new one whole: a full disk
     // or a pipe, a device or a folder in its place leaves all as it was.
